OnCompressing is unreliable as the source of a progress display. It takes one number from each chunk of archiver output, so a second percentage in the same chunk is lost, a percentage cut across two chunks comes out wrong, and other text before a percentage turns it into 0. A small archive may report nothing at all. While packing or unpacking, the callback should receive the percentages the archiver draws, whole and in order, however the output is cut. Lines that merely contain a percent sign should report nothing, and a successful run should end on 100.

The callback is fed by run(), which gives HandleStdOut every piece of standard output exactly as the console delivers it. The handler then looks for the first "%" and treats the text before it as the number. That works if a piece holds exactly one progress mark and nothing else but padding. Nothing in run() ensures this, because a piece is simply whatever one read of the pipe returned.

Three things go wrong from there. A mark can be split between two reads, a single read can hold several marks, and a read can begin with other text. The archiver redraws its progress in place, and the comment in the handler already says that the pieces come padded with blanks and backspaces. Several redraws arriving in one read are therefore quite ordinary, probably more so when the archive is small and the program is fast.

Take a mark that is cut after its first digit: one read ends in "  4" and the next begins with "2% 3 + a.txt". Under the present lines the first piece has no "%" and is dropped, while the second gives the text "2", so OnCompressing receives 2. With the new lines the digit 4 is kept until the next read, the mark is completed as "42%", and the callback receives 42.

Now take one read that holds " 10%", a few backspaces and then " 20%". Today only 10 is reported, because the handler stops at the first "%". A read that starts with the tail of the previous redraw, such as "3 + a.txt", some backspaces and " 43%", is worse. The text before the sign does not convert to a number, so 0 is reported and a progress bar jumps back to the start. The new lines report 10 and 20 for the first read and 43 for the second.

The obvious place for a repair is HandleStdOut itself, but I want to leave its results alone. It is public so that tests can call it with single pieces, and its comment states what "  42% x" and "a 5%" give. Making it remember earlier pieces would change that contract, and it would also need a new member in the class declaration. The cutting problem belongs to the pipe, so I solve it in run(), between the console and the handler.

The state therefore lives in a small local class, ProgressReader, of which run() creates one per call. It begins empty every time, so half a mark from a failed run cannot leak into the next one. It is declared before the console object because the console's callback refers to it, and this order means it is destroyed after the console.

The reader works on fields, where a field is the text between two control characters. Backspace, carriage return and line feed all start a new field. Within a field, blanks are skipped, then digits are collected, and a "%" directly after the digits completes a mark. Anything else settles that the field is not a mark, and the rest is ignored until the next control character.

I considered searching for any number followed by "%", which is shorter. It would mistake the name of a packed file for progress: in " 42% 3 + sale 50% off.txt" it would find 50 as well as 42. Because the reader accepts a number only at the beginning of a field, this text yields 42 and nothing more. A line such as "Creating archive: 50%.7z" yields no report, whereas the handler today turns it into a 0.

A number above 100 is not a percentage, and neither is a run of digits too long for an int, so takePercentage() refuses both. The test for control characters converts to unsigned char first. Where char is signed, the bytes of a non-ASCII file name are negative and would otherwise count as control characters, which would start a new field in the middle of a name.

The remaining gap is the end of a run. The comment in run() already says that small archives may finish without a progress mark, and in that case the callback is never called, or it stops at a lower number. After m_success has been computed, I report 100 if the run succeeded and the last mark was not already 100. The comparison with last() avoids reporting 100 twice in a row. A run that fails gets no closing report, so 100 added by run() always means that the exit code was 0 and no error output came.

The order matters for a handler that asks its sender for succeeded(). During the run the flag is only provisional, but by the time of the closing report it holds the final value. Both Compress() and Extract() go through run(), so unpacking gets the same behaviour. Calls without a callback are unaffected, and most of the program uses PackFiles and UnpackFile, which only return the result.

A user of OnCompressing will notice the differences: more calls when several marks share a read, no more 0 for unrelated text, and a final 100. Repeated equal percentages are still passed on as the archiver prints them. I do not filter them, because a handler that only sets a progress bar loses nothing by them. I also do not force the numbers to rise, since the archiver decides what it reports.

Two comments need mending. The one at the top of the source says that run() passes the program's output to the handlers, which is now true only of the progress marks and the error output. The one about padding in HandleStdOut should say that run() supplies bare marks, while a direct caller may still pass a raw piece. The trimming loops stay because such calls still depend on them.

A test can pin this down through Compress() with a recording callback: pack a small file, require success, and check that the last value is 100 and that each value lies between 0 and 100. A stand-in archiver that writes "  4", pauses, writes "2% 3 + a.txt" and exits with 0 should produce 42 and then 100. The same stand-in with a failing exit code should produce 42 alone. The existing direct calls of HandleStdOut should keep their expectations unchanged.

@@ -2,7 +2,8 @@
  * Builds 7-Zip command lines, runs the archiver as a child process and judges the outcome from its
  * error output and exit code. Callers fill the public fields first, then call Compress() or
  * Extract(); the two shorthands do this with a fresh object. Both methods hand their arguments to
- * run(), which resets the result flags, starts the program and passes its output to the handlers.
+ * run(), which resets the result flags, starts the program, passes its progress marks and its error
+ * output to the handlers, and sees to it that the progress of a successful run ends on 100.
  */
 #include "core/OBRARCompress.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 namespace core {
@@ -30,6 +32,77 @@
                                           Icon::Error, Ok, Ok);
     throw db::Abort();
 }
+
+// Finds the progress marks in the archiver's standard output. The pipe cuts the output at any byte,
+// so one read may hold half a mark or several marks; the state is kept from one read to the next.
+// A field is the text between two control characters (the archiver draws over its last mark with
+// backspaces). Only a number and "%" at the start of a field, after blanks, make a mark: the "50%"
+// inside the name of a packed file is none.
+class ProgressReader {
+public:
+    // The marks completed by this piece, in order, each without padding ("42%").
+    QList<QByteArray> read(const QByteArray& piece)
+    {
+        QList<QByteArray> marks;
+        for (const char c : piece) {
+            if (isControl(c)) {
+                m_place = Place::Padding;
+                m_digits.clear();
+                continue;
+            }
+            switch (m_place) {
+            case Place::Padding:
+                if (c == ' ')
+                    break;
+                if (isDigit(c)) {
+                    m_digits.append(c);
+                    m_place = Place::Number;
+                } else {
+                    m_place = Place::Rest;
+                }
+                break;
+            case Place::Number:
+                if (isDigit(c)) {
+                    m_digits.append(c);
+                    break;
+                }
+                if (c == '%' && takePercentage())
+                    marks.append(m_digits + '%');
+                m_place = Place::Rest;
+                break;
+            case Place::Rest:
+                break;
+            }
+        }
+        return marks;
+    }
+
+    // The percentage of the last mark, -1 before the first one.
+    int last() const { return m_last; }
+
+private:
+    // Where in the current field the reader stands.
+    enum class Place { Padding, Number, Rest };
+
+    // Unsigned, so that the bytes of a non-ASCII file name do not count as control characters.
+    static bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+    // Keeps the collected digits as the last percentage; false when they are not one.
+    bool takePercentage()
+    {
+        bool ok = false;
+        const int value = m_digits.toInt(&ok);
+        if (!ok || value > 100)
+            return false;
+        m_last = value;
+        return true;
+    }
+
+    Place m_place = Place::Padding;
+    QByteArray m_digits;
+    int m_last = -1;
+};
 
 QByteArray passwordInput(const QString& password)
 {
@@ -57,7 +130,8 @@
     // Only the text before the first "%" counts: "  42% x" reports 42, while "a 5%" fails the
     // conversion and reports 0.
     QString number = text.left(pct);
-    // Progress pieces come padded with blanks and backspaces.
+    // run() passes bare marks; a raw piece of output passed directly comes padded with blanks and
+    // backspaces.
     while (!number.isEmpty() && (number.front().isSpace() || number.front().category() == QChar::Other_Control))
         number.remove(0, 1);
     while (!number.isEmpty() && (number.back().isSpace() || number.back().category() == QChar::Other_Control))
@@ -95,15 +169,25 @@
     // The command letter must come first and the common switches before the "--" in args, after
     // which nothing is read as a switch.
     all += args.mid(1);
+    // Declared before the console, whose call-back uses it.
+    ProgressReader progress;
     TRedirectedConsole console(program, all);
     console.StdInData = passwordInput(Password);
-    console.OnStdOut = [this](TRedirectedConsole&, const QByteArray& b) { HandleStdOut(b); };
+    console.OnStdOut = [this, &progress](TRedirectedConsole&, const QByteArray& b) {
+        const QList<QByteArray> marks = progress.read(b);
+        for (const QByteArray& mark : marks)
+            HandleStdOut(mark);
+    };
     console.OnStdErr = [this](TRedirectedConsole&, const QByteArray& b) { HandleStdErr(b); };
     if (!console.Run())
         return false;
     // Small archives may finish without a progress mark; the exit code then
     // tells, and a failing exit code is never taken for success.
     m_success = !m_error && console.exitCode() == 0;
+    // The last mark may be lower than 100, or there was none: a progress display is still brought
+    // to its end, but only by a run that succeeded.
+    if (m_success && progress.last() != 100 && OnCompressing)
+        OnCompressing(*this, 100);
     return m_success;
 }
 
